The full-disk test and the kill tests of re-indexing stop once the next run has opened the database. They do not check that a re-index still works from what the failure left behind. Extend both so that a later run re-indexes any area that is still held, and the areas must then show the same entries with a sound name index. Otherwise a save could survive the failure and be lost afterwards.

The full-disk test ends in the middle of the story. It starts again after the failed re-index, checks that area 1 is still held through db::is_held(1), and checks that GONE.ZIP is absent from what shown(1) returns. That proves the hold file is readable. It does not prove that the hold file can still be folded into the data file. The helper next_run has the same limit: its child calls start(), prints the areas and the index report, and does nothing about areas that are still held. A start that recovers well enough to read, but leaves a state that reindex() handles wrongly, would pass both tests.

In the full-disk test I continue in the parent process. The write limit is probably armed only in the child that runs out of space, so the parent can write normally; I should confirm that. After db::reindex() and another start(), FA00001.TMP must be gone, area 1 must no longer be held, and filesbbs.dat must differ from the data saved at the beginning. shown(1) must equal the list in one, which was read while the area still came from its hold file. Today the test finishes with is_held(1) true. With the continuation it goes on to is_held(1) false and the same list, still without GONE.ZIP. check_index_file then confirms that the new name index is well formed.

For the killed runs, I give next_run a parameter that makes the child re-index before it reports, and run_and_check calls it a second time that way. The plain call has to stay first and unchanged, because it is the one that judges what the kill itself left. Re-indexing inside that first call would hide a state that only looks right after the repair. The child re-indexes only when something is held, which matches the rule that reindex_at_exit documents. It then starts again, so that the report comes from the installed files.

The later report does not need its own before and after texts. The next run's output has already been checked, so the later run must simply end with that same output. Suppose the kill comes after the save of area 1 but before the copy into area 2. The next run then reports area 1 as saved, area 2 as it was, "index ok" and "copy not indexed". The later run must repeat those four lines after folding area 1. If nothing is held, it reports the same state without re-indexing. I compare the end of the output and not the whole of it, because reindex() may write to standard output before the report, and such a message is not what this test judges. The exit status is checked separately, so a child that crashes or ends early is reported as such.

The price is one more child process for each round of the kill test. I accept that, because the value lies in covering every point at which the run is cut, and a few hand-picked points could miss the one that matters. The extra child does not change the killed run's status, which run_and_check still returns, or the pair of outcomes that it inserts into seen.

@@ -204,6 +204,17 @@
     EXPECT_TRUE(db::is_held(1));
     const auto one = shown(1);
     EXPECT_EQ(std::count(one.begin(), one.end(), "GONE.ZIP"), 0);
+
+    // With room on the disk again the same hold file is folded in, and the area shows the same
+    // entries from the new data file.
+    db::reindex();
+    start();
+    EXPECT_FALSE(exists("FA00001.TMP"));
+    EXPECT_FALSE(db::is_held(1));
+    EXPECT_NE(file("filesbbs.dat"), data);
+    EXPECT_EQ(shown(1), one);
+    IndexCheck check = check_index_file(dir.path() + "/filesbbs.ndx", cb_default_compare);
+    EXPECT_TRUE(check.ok()) << check.report();
 }
 
 }  // namespace
@@ -221,12 +232,18 @@
             fs::remove_all(e.path());
         sample::write_sample_bbs(dir.path(), sample::standard_sample("1.20"));
     }
-    // What the next run finds: area 1 and area 2 as one text each, and the index check.
-    ChildResult next_run() {
+    // What the next run finds: area 1 and area 2 as one text each, and the index check. With
+    // reindex_first the run folds the areas still held before it looks.
+    ChildResult next_run(bool reindex_first = false) {
         // Reading in a child turns a start that fails or crashes into a status the parent can
         // report.
         return run_child([&] {
             start();
+            if (reindex_first && !db::files_database().held.empty()) {
+                db::reindex();
+                // The report below must come from the installed files.
+                start();
+            }
             std::printf("%s\n%s\n", joined(shown(1)).c_str(), joined(shown(2)).c_str());
             IndexCheck check = check_index_file(dir.path() + "/filesbbs.ndx", cb_default_compare);
             std::printf("%s\n", check.ok() ? "index ok" : check.report().c_str());
@@ -294,6 +311,13 @@
         EXPECT_EQ(index, "index ok") << where;
         // The name index holds every entry the data file shows.
         EXPECT_EQ(copy_indexed, two_after ? "copy indexed" : "copy not indexed") << where;
+        // A later run re-indexes what the kill left held, and that must not change what the
+        // areas show. Only the end of its output is compared, because reindex() may print
+        // something before the report.
+        ChildResult later = next_run(true);
+        EXPECT_TRUE(WIFEXITED(later.status) && WEXITSTATUS(later.status) == 0)
+            << where << later.err;
+        EXPECT_THAT(later.out, ::testing::EndsWith(next.out)) << where;
         seen.insert(std::to_string(one_after) + std::to_string(two_after));
         return killed.status;
     }
